A container such as a panel has no say when a control inside it on a form does not want Tab, an arrow, Enter or Escape: the key goes directly to the form. Let the enclosing containers answer such a key through CM_CHILDKEY first, innermost first, so that a panel can have its own Escape or Enter behaviour.

HandleDialogKey first asks the control itself, through CM_WANTSPECIALKEY and WM_GETDLGCODE. If the control claims nothing, the key goes to the form as CM_DIALOGKEY. The parents between the control and the form are skipped, so a panel that wants Escape to cancel just its own section has no turn before the form. The framework already has a message number, CM_CHILDKEY, whose name fits this purpose, and SetMessageHandler lets a container answer it without a new class.

I place the new question after the control's own claims and before the form. Asking the containers earlier would let a panel take Tab from a control that answers DLGC_WANTTAB, which changes who wins today. Sending CM_DIALOGKEY to each parent is the other obvious route, but TWinControl has its own CMDialogKey handler, which probably passes the message on to children, so a parent could set off unrelated controls. CM_CHILDKEY avoids that. WParam carries the key and LParam carries the control, in the same way that CM_CANCELMODE carries a control. The key's own LParam flags are therefore not passed to the container.

Take VK_ESCAPE in a control on a panel, where the control returns 0 to both questions. At present the form receives CM_DIALOGKEY with VK_ESCAPE and the panel receives nothing. With the change the panel receives CM_CHILDKEY first. If it answers 1, HandleDialogKey returns true and the form is not asked; if it answers 0, the form gets the same CM_DIALOGKEY as before. For VK_TAB in a control that answers DLGC_WANTTAB, the function still returns false before any container is asked.

The walk stops at the form, and it is skipped when the control is the form itself or has no form. A control placed directly on the form has no container between, so its path does not change. Containers without a handler should answer 0 through default handling, as CM_WANTSPECIALKEY probably relies on already, but that is worth checking for the wrapped window classes. A test should pin down that the inner container is asked before the outer one, that a nonzero answer keeps the key from the form, that LParam is the control, and that a key the control claims reaches no container. The comment that says the form is asked next also has to mention the containers.

@@ -6,6 +6,21 @@
 
 #include "ui/forms.h"
 #include "ui/win_control_parts.h"
+
+namespace {
+
+// Offers a dialog key of Control to the containers between it and Form, innermost first, as
+// CM_CHILDKEY with the key in WParam and Control in LParam. A container answers nonzero to take
+// the key, and the ones further out are then not asked.
+bool ContainerTakesKey(TWinControl* Control, TCustomForm* Form, WORD Key) {
+  const LPARAM child = reinterpret_cast<LPARAM>(Control);
+  for (TWinControl* w = Control->Parent(); w && w != Form; w = w->Parent()) {
+    if (w->Perform(CM_CHILDKEY, Key, child) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This is the position in the parent's tab list, or -1 when there is no parent or the control is
 // not listed.
@@ -199,10 +214,11 @@
   }
   // The control keeps the key when it claims it through CM_WANTSPECIALKEY or a WM_GETDLGCODE that
   // includes the matching flag. For example, a control answering DLGC_WANTTAB keeps Tab; otherwise
-  // the form is asked and true means it took the key.
+  // the containers around it and then the form are asked, and true means one of them took the key.
   if (Perform(CM_WANTSPECIALKEY, key, Message.LParam) != 0) return false;
   const LRESULT code = Perform(WM_GETDLGCODE);
   if (code & (mask | DLGC_WANTALLKEYS)) return false;
   TCustomForm* form = GetParentForm(this);
+  if (form && form != this && ContainerTakesKey(this, form, key)) return true;
   return form && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0;
 }
